The event tests do not reliably show a broken Event as a failed check. The test for a firing that meets a waiter's time-out almost always fires long after the wait is over, so it misses that race. The stop test can send its request before the wait has begun. When waiters are not released, or the stop request does not end the routine, the run hangs or leaves a thread using dead locals. Make these tests reach the moments they are named for and report a failure before any blocking join. Also cover a wait begun after the stop request while the event is on.

These tests exist to catch a broken Event. They can fail at that in two ways: a test may never reach the situation it is named for, or a failure may block the run instead of being reported. I treat both as one problem, because in both cases somebody reading the test output does not learn that Event is wrong.

The clearest case of the first kind is AFiringHandedToAWaiterThatTimesOutIsKept. The waiter calls event.Wait(2), and the test then calls WaitUntil with a limit of 50 ms to see Waiters() equal to 1. WaitUntil polls every 5 ms. Its first look comes right after the thread is created, when the waiter has probably not reached the wait, and its second look comes about 5 ms later, when a 2 ms wait is normally over. The comment that this mostly catches the waiter asleep is therefore wrong.

Take round 0 under the present lines. The first poll probably sees 0 waiters, the waiter times out after 2 ms, and the later polls see 0 until the 50 ms run out. Only then does Set run, with nobody waiting. The result is kTimedOut, TryTake takes the firing, and the round passes. That is the plain case of a firing nobody waits for, so an Event that loses a firing at the time-out would pass as well.

What the test needs is a watch finer than the wait itself. I spin with yield until Waiters() is no longer 0 or the waiter reports through an atomic flag that it is done. The flag matters, because without it a wait that comes and goes unseen would leave the loop spinning forever. Lengthening the wait so that 5 ms polls could catch it would also work, but the firing would then land far from the deadline unless the test slept for most of the wait, and every round would take longer.

Seeing the waiter asleep is not enough, because a firing sent at once arrives almost 2 ms before the deadline. I therefore delay Set by 1000 microseconds plus 40 per round. Round 0 fires about 1 ms into the wait and should normally be handed to the sleeper. Round 25 aims at 2000 microseconds, which is the deadline itself, and round 49 aims at 2960, after it. Scheduling moves these points around, but the existing checks accept either outcome: the waiter took the firing, or it is still on, and it is never both.

The test should also prove that it reached the sleeping waiter, so I count the rounds in which it was seen and expect more than 0 of the 50. I do not ask for a particular number or for a particular result in a given round, since a loaded machine can legitimately shift both. One sighting in 50 rounds is a very low bar, yet it exposes a watch that never works.

The stop test has a similar timing gap. Its routine sets waiting to true and only afterwards calls event.Wait(), so Terminate may run between the two. The wait then returns kStopped because the request was already there, and waking a sleeping waiter is not tested. Event already offers the right signal: Waiters() counts the threads asleep in Wait. Waiting for it to reach 1 makes the waiting flag unnecessary.

That leaves the other order, which the present test covers only by accident. The contract of Wait says that it returns kStopped without taking the event when the request came before the wait, too. In the present test the event is never on, so nothing shows that a firing survives. I add a case with an auto-reset event that starts on. The routine reports that it runs and waits at a testing::Gate, which ignores stop requests; the test terminates the thread, opens the gate, and expects kStopped and then a successful TryTake. Waiting for the running flag is necessary, because a thread stopped at its start gate ends without running its routine.

Now the blocked runs. Waiters joins its threads in its destructor, and each thread waits without a limit and ignores stop requests. If a test leaves early at a failed ASSERT_TRUE while a waiter is still asleep, the destructor joins a thread that nobody will release. Keeping a reference to the event and closing it in the destructor solves this for the tests that use the class. I close it only when there are threads left to join, so a test that has already called Join keeps its event as it was. Giving the waiters a time limit would be simpler, but then they would no longer exercise the wait without a limit.

OpeningAndShuttingAtOnceStillReleasesTheWaiters even says in a comment that it would hang if the waiters missed the opening. Suppose one of the 3 waiters misses it. Today Join blocks and the EXPECT_EQ after it is never reached. With a bounded wait for passed() to reach 3, that check fails after WaitUntil's default limit of 10 seconds, EXPECT_EQ reports 2 against 3, and the destructor closes the gate and frees the last waiter. I also check that the gate is off, so that it is clear the waiters did not pass through a gate left open.

EventClose needs the same order: first a bounded wait for closed() to reach 2, then the join. After that it calls event.Wait() with no limit on the released event, which would block the test itself if Close had no lasting effect. I keep that call, because the wait without a limit is worth checking, but put a 10 ms wait before it that must return kClosed. There is one limit here: if Close cannot wake waiters at all, the destructor's Close cannot help either and the join still blocks, but the failed check comes first.

The stop test's failure path is worse than a hang. Thread's destructor does not stop a running thread, so when thread.Wait(10000) returns false, the test returns while the routine still refers to event and result on a stack frame that is gone. I put the ending into a small helper that records the failure, closes the event to free the routine, and waits for the thread without a limit. For the same reason the check that the waiter is asleep becomes an EXPECT_TRUE, so Terminate still runs when it fails. The new case uses the helper as well, and its event is on from the start, so its wait has no reason to block.

The remaining change is small: the file uses std::chrono directly, so it should include chrono itself. No existing check is loosened. A correct Event sees the same expectations plus a few sharper ones, and the time-out test probably finishes sooner, since a round no longer spends up to 50 ms looking for a waiter that has already gone.

@@ -2,6 +2,7 @@
 // manual-reset gates release every waiter, released events end every wait,
 // and a stop request ends a wait on a Thread object's thread.
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -20,7 +21,7 @@
 // Threads blocked in Wait on one event, counting who got through.
 class Waiters {
  public:
-  Waiters(Event& event, int count) {
+  Waiters(Event& event, int count) : event_(event) {
     for (int i = 0; i < count; ++i) {
       threads_.emplace_back([this, &event] {
         const WaitResult r = event.Wait(std::nullopt, false);
@@ -34,11 +35,17 @@
     for (std::thread& t : threads_) t.join();
     threads_.clear();
   }
-  ~Waiters() { Join(); }
+  // Releases the event when threads are left to join, so that a test that ends
+  // early at a failed check does not hang on waiters nobody will release.
+  ~Waiters() {
+    if (!threads_.empty()) event_.Close();
+    Join();
+  }
   int passed() const { return passed_.load(); }
   int closed() const { return closed_.load(); }
 
  private:
+  Event& event_;
   std::vector<std::thread> threads_;
   std::atomic<int> passed_{0}, closed_{0};
 };
@@ -71,18 +78,28 @@
 
 TEST(AutoResetEvent, AFiringHandedToAWaiterThatTimesOutIsKept) {
   Event event(Event::Kind::kAutoReset, false);
+  int seen_asleep = 0;
   for (int round = 0; round < 50; ++round) {
     SCOPED_TRACE(round);
     WaitResult result = WaitResult::kTimedOut;
-    std::thread waiter([&] { result = event.Wait(2); });
-    WaitUntil([&] { return event.Waiters() == 1; },
-              std::chrono::milliseconds(50));  // mostly catches it asleep
+    std::atomic<bool> done{false};
+    std::thread waiter([&] {
+      result = event.Wait(2);
+      done = true;
+    });
+    // Spins: the 5 ms polls of WaitUntil would miss a wait of 2 ms.
+    while (event.Waiters() == 0 && !done) std::this_thread::yield();
+    if (!done) ++seen_asleep;
+    // From 1 ms into the wait to about 1 ms after its end, so that the
+    // firings of the middle rounds meet the time-out.
+    std::this_thread::sleep_for(std::chrono::microseconds(1000 + 40 * round));
     event.Set();
     waiter.join();
     // Either the waiter took the firing, or it is still on: never lost.
     EXPECT_TRUE(result == WaitResult::kSignaled || event.TryTake());
     EXPECT_FALSE(event.TryTake());
   }
+  EXPECT_GT(seen_asleep, 0);  // otherwise no round tested what it is for
 }
 
 TEST(ManualResetEvent, AnOpenGateLetsEveryWaiterPass) {
@@ -102,7 +119,9 @@
   Waiters waiters(gate, 3);
   gate.Set();
   gate.Reset();
-  waiters.Join();  // would hang if the waiters missed the opening
+  EXPECT_FALSE(gate.IsOn());
+  // No Join here: it would hang if the waiters missed the opening.
+  EXPECT_TRUE(WaitUntil([&] { return waiters.passed() == 3; }));
   EXPECT_EQ(waiters.passed(), 3);
 }
 
@@ -113,10 +132,14 @@
     {
       Waiters waiters(event, 2);
       event.Close();
+      // Checked before the join, which a wait that Close missed would block.
+      ASSERT_TRUE(WaitUntil([&] { return waiters.closed() == 2; }));
       waiters.Join();
       EXPECT_EQ(waiters.closed(), 2);
     }
     event.Set();  // does nothing on a released event
+    // With a limit first: the wait without one would hang on a broken Close.
+    ASSERT_EQ(event.Wait(10), WaitResult::kClosed);
     EXPECT_EQ(event.Wait(), WaitResult::kClosed);
     event.Reopen(false);
     EXPECT_EQ(event.Wait(0), WaitResult::kTimedOut);
@@ -125,23 +148,52 @@
   }
 }
 
+// Waits for a thread asked to stop. Its routine refers to the test's locals,
+// so when the request does not end it, `event` is released to let it finish.
+void ExpectEnded(Thread& thread, Event& event) {
+  if (thread.Wait(10000)) return;
+  ADD_FAILURE() << "the thread still runs after the stop request";
+  event.Close();
+  thread.Wait();
+}
+
 TEST(EventStop, AStopRequestEndsTheWaitWithoutTakingTheEvent) {
   Event event(Event::Kind::kAutoReset, false);
-  std::atomic<bool> waiting{false};
   std::atomic<int> result{-1};
   std::atomic<int> unstoppable{-1};
   Thread thread;
   ASSERT_TRUE(thread.Start([&](int32_t) {
-    waiting = true;
     result = static_cast<int>(event.Wait());
     unstoppable = static_cast<int>(event.Wait(0, false));  // still sees the event itself
     return 0;
   }));
-  ASSERT_TRUE(WaitUntil([&] { return waiting.load(); }));
+  // Asleep in the wait, so that the request has to wake it.
+  EXPECT_TRUE(WaitUntil([&] { return event.Waiters() == 1; }));
   thread.Terminate();
-  ASSERT_TRUE(thread.Wait(10000));
+  ExpectEnded(thread, event);
   EXPECT_EQ(result.load(), static_cast<int>(WaitResult::kStopped));
   EXPECT_EQ(unstoppable.load(), static_cast<int>(WaitResult::kTimedOut));
+}
+
+TEST(EventStop, AWaitBegunAfterTheStopRequestLeavesAFiringOn) {
+  Event event(Event::Kind::kAutoReset, true);
+  testing::Gate gate;  // holds the routine until the request is made
+  std::atomic<bool> running{false};
+  std::atomic<int> result{-1};
+  Thread thread;
+  ASSERT_TRUE(thread.Start([&](int32_t) {
+    running = true;
+    gate.Pass();
+    result = static_cast<int>(event.Wait());
+    return 0;
+  }));
+  // A thread stopped before its routine runs would never reach the wait.
+  EXPECT_TRUE(WaitUntil([&] { return running.load(); }));
+  thread.Terminate();
+  gate.Open();
+  ExpectEnded(thread, event);
+  EXPECT_EQ(result.load(), static_cast<int>(WaitResult::kStopped));
+  EXPECT_TRUE(event.TryTake());
 }
 
 TEST(Pump, RunsTheInstalledHookAndIsANoOpWithout) {
